Game controllers are described with names that ignore the controller type. A steering wheel's first axis is called "X Axis", a flight stick's first button "Button 0", and a controller attached with an empty name stays blank. A player choosing controls has to guess what each entry is. For driving and flight controllers, the steering axis, the roll and pitch axes, the first button of a flight stick and its first hat should say what they do after their present name. An empty controller name should become one that suits its type. Other names, the object order and the counts stay as they are.

The `joystick()` factory receives a `devType`, but it only stores that value in `d.instance`. The names it builds depend on position alone. An axis takes its text from `kJoystickAxisNames[i]`, and a button or hat takes a fixed word plus its number. A steering wheel, a flight stick and a gamepad with the same numbers of axes, buttons and hats therefore produce exactly the same object names, although the factory has been told which of them it is describing.

The device name has a related gap. `name` is copied into both `instanceName` and `productName` without a check, so an empty string gives a device with two blank names. The SDL backend already substitutes "Joystick" when its name pointer is null, but a pointer to an empty string passes that test. The scripted backend passes on whatever name it holds. The factory is the place both backends go through, and it knows the type, so it can choose a better word than either of them.

The role of a control depends on two things: the controller type and the `ObjectId` of the control. I want that knowledge in one table, `kControlRoles`, whose rows hold the type, the object and the role. `ObjectId` already has a defaulted `operator==`, so the lookup in `roleOf()` is a plain comparison. The alternative that the code suggests is another array of axis names for each type, next to `kJoystickAxisNames`. However, the two existing arrays already carry a warning that they must keep the same order and length. More parallel arrays would spread that hazard, and they would not cover buttons or hats.

The table should hold only what the type really settles. On a wheel the first axis is the steering. On a flight stick the first two axes are roll and pitch, the first button is the trigger, and the first hat is the view hat. These are conventions, and I am fairly confident in them. Pedals, throttles and rudders are different. `joystick()` hands out `ZAxis`, `RxAxis` and the rest purely by position, so the fourth axis becomes `RxAxis` whatever it physically is. A wrong label is worse than a generic one, so those axes keep their plain names.

I keep the present name and put the role in parentheses after it, so the result reads "X Axis (Steering)" and not just "Steering". The generic part still tells the player which axis the driver reports, and names within one device stay distinct. It also limits the effect on any code that looks at the start of the text. The names are probably used only for display, but whether any saved binding uses an object name as its key still has to be checked.

The matching has to use the low byte of `devType`. The next byte holds the subtype, and `devtype::Hid` adds 0x10000 on top. A wheel reported as 0x10016 would not equal `devtype::Driving`, which is 0x16, if I compared the whole value. `DeviceDescription::type()` already applies the 0xFF mask, so the object helper can use it. `controllerName()` applies the same mask itself, because it runs while the instance record is still being built.

A small helper, `addObject()`, looks up the role, extends the name if there is one, and appends the object. `addButtons()`, the axis loop, the slider loop and the hat loop all go through it. No row of the table names a slider, so slider names do not change. I still route sliders through the helper, because otherwise a slider row added later would compile and silently do nothing. The helper depends on `d.instance.devType` being set first, which `joystick()` does before it adds any object, and I state that condition in a comment.

`addButtons()` takes any `DeviceDescription`, not just a controller, so I have to consider the system mouse, which gets its buttons from it too. The mouse type is 0x12, and the table has rows only for 0x16 and 0x17. `roleOf()` therefore returns `nullptr` for the mouse, and its buttons keep names such as "Button 0". Gamepads (0x15) and standard joysticks (0x14) have no rows either, so their object names also stay as they are.

Take a flight stick with `devType` 0x17, an empty name, three axes, two buttons and one hat. Today both device names are empty, and the objects are "X Axis", "Y Axis", "Z Axis", "Button 0", "Button 1" and "Hat Switch 0". With the table, the device becomes "Flight Stick". The objects become "X Axis (Roll)", "Y Axis (Pitch)", "Z Axis", "Button 0 (Trigger)", "Button 1" and "Hat Switch 0 (View)". There are still six objects, with the same ids in the same order.

Now take a wheel with `devType` 0x10016, the name "Racer" and two axes. Today its axes are "X Axis" and "Y Axis". Afterwards they are "X Axis (Steering)" and "Y Axis", and the device is still called "Racer", because a name that is not empty always wins. If the same wheel arrives with an empty name, it is called "Steering Wheel". An empty name on a type that has no row in `kControllerNames` gives "Joystick", the same word the SDL backend uses for a null name.

Nothing numeric may move. The hub stores a rest value for each object by position in the list, so an extra or reordered object would shift those values. `addObject()` appends exactly one object per call and leaves the `ObjectId` alone, so counts based on object types come out the same. For the device name, I test only for an empty string. A name made of spaces is still something the driver supplied, and trimming it would be a separate decision.

The one case this cannot improve is a null name from SDL. That backend has already turned it into "Joystick" before the factory runs, so an unnamed wheel of that sort keeps the word "Joystick" as its device name. Its steering axis still gets the role, because that depends only on the type. I leave the backend's fallback alone, since treating the literal word "Joystick" as if it were no name would override devices that really report it.

A test should attach a wheel and a flight stick whose `devType` also carries `devtype::Hid` or subtype bits, and check the complete list of object names. That covers the mask, the extended names and the generic ones together. A gamepad with the same layout should give only generic names. The device name needs three checks: an empty name with a known type, an empty name with an unknown type, and a supplied name that passes through unchanged. Comparing the object ids and `caps()` of a flight stick and a gamepad with equal counts, apart from `devType`, would show that only text depends on the type.

@@ -3,12 +3,16 @@
  * them. Each factory fills one object list in enumeration order, and caps() counts over that same
  * list, so the two cannot disagree. The hub takes restValue() for each object when a device is
  * attached and keeps the values under the same indexes.
+ *
+ * Controller names follow the device type: where the type settles what a control does, as with
+ * the first axis of a steering wheel, the object's name gives that role after its generic name.
  */
 #include "platform/input/DeviceDescription.h"
 
 #include "platform/input/ScanCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::input {
 namespace {
@@ -21,6 +25,37 @@
 constexpr ObjectType kJoystickAxes[] = {ObjectType::XAxis,  ObjectType::YAxis,  ObjectType::ZAxis,
                                         ObjectType::RxAxis, ObjectType::RyAxis, ObjectType::RzAxis};
 constexpr const char* kJoystickAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
+
+// What one control does on one type of controller. `deviceType` is the low byte of devType, as
+// DeviceDescription::type() gives it.
+struct ControlRole {
+    std::uint32_t deviceType;
+    ObjectId object;
+    const char* role;
+};
+
+// Lists only controls whose place the type settles. joystick() hands out axis types by position,
+// so pedals, throttles and rudders can land on any of the later axes; those keep generic names.
+constexpr ControlRole kControlRoles[] = {
+    {devtype::Driving, {ObjectType::XAxis, 0}, "Steering"},
+    {devtype::Flight, {ObjectType::XAxis, 0}, "Roll"},
+    {devtype::Flight, {ObjectType::YAxis, 0}, "Pitch"},
+    {devtype::Flight, {ObjectType::Button, 0}, "Trigger"},
+    {devtype::Flight, {ObjectType::Pov, 0}, "View"},
+};
+
+// What a controller without a name of its own is called.
+struct ControllerName {
+    std::uint32_t deviceType;
+    const char* name;
+};
+
+constexpr ControllerName kControllerNames[] = {
+    {devtype::Gamepad, "Gamepad"},
+    {devtype::Driving, "Steering Wheel"},
+    {devtype::Flight, "Flight Stick"},
+};
+constexpr const char* kDefaultControllerName = "Joystick";
 
 std::uint32_t countIf(const std::vector<DeviceObject>& objects, bool (*pred)(ObjectType))
 {
@@ -38,10 +73,38 @@
     return type == ObjectType::Pov;
 }
 
+// The role of a control on this type of device; nullptr when the type does not settle one.
+const char* roleOf(std::uint32_t deviceType, const ObjectId& id)
+{
+    for (const ControlRole& entry : kControlRoles) {
+        if (entry.deviceType == deviceType && entry.object == id)
+            return entry.role;
+    }
+    return nullptr;
+}
+
+// Takes the whole devType; the subtype and the HID bit play no part in the choice.
+const char* controllerName(std::uint32_t devType)
+{
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.deviceType == (devType & 0xFF))
+            return entry.name;
+    }
+    return kDefaultControllerName;
+}
+
+// The role depends on the device type, so d.instance must be filled in before the first call.
+void addObject(DeviceDescription& d, const ObjectId& id, std::string name)
+{
+    if (const char* role = roleOf(d.type(), id))
+        name += " (" + std::string(role) + ")";
+    d.objects.push_back({id, std::move(name)});
+}
+
 void addButtons(DeviceDescription& d, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i)
-        d.objects.push_back({{ObjectType::Button, i}, "Button " + std::to_string(i)});
+        addObject(d, {ObjectType::Button, i}, "Button " + std::to_string(i));
 }
 
 } // namespace
@@ -114,18 +177,20 @@
                                               std::uint32_t povs)
 {
     DeviceDescription d;
-    d.instance = {instance, product, devType, name, name};
+    // A backend may pass on an empty name; the type then gives a better one than a blank.
+    const std::string shownName = name.empty() ? controllerName(devType) : name;
+    d.instance = {instance, product, devType, shownName, shownName};
     d.polled = true;
     // Never exceeds `axes`, so the unsigned subtraction below cannot wrap. With 7 axes, six are
     // named and one becomes Slider 0; with 9, two become sliders and the last is dropped.
     const std::uint32_t named = std::min<std::uint32_t>(axes, 6);
     for (std::uint32_t i = 0; i < named; ++i)
-        d.objects.push_back({{kJoystickAxes[i], 0}, kJoystickAxisNames[i]});
+        addObject(d, {kJoystickAxes[i], 0}, kJoystickAxisNames[i]);
     for (std::uint32_t i = 0; i < std::min(axes - named, kSliders); ++i)
-        d.objects.push_back({{ObjectType::Slider, i}, "Slider " + std::to_string(i)});
+        addObject(d, {ObjectType::Slider, i}, "Slider " + std::to_string(i));
     addButtons(d, buttons);
     for (std::uint32_t i = 0; i < povs; ++i)
-        d.objects.push_back({{ObjectType::Pov, i}, "Hat Switch " + std::to_string(i)});
+        addObject(d, {ObjectType::Pov, i}, "Hat Switch " + std::to_string(i));
     return d;
 }
 
